The status screen does not leave the window state as it found it. Page 1 always sets the text colour to 15 after its lines, so a different colour set beforehand is lost, and page 2 is then printed in another colour than page 1 of a healthy member. When the screen closes, the current window is still one that the screen drew, so a caller that goes on printing continues at the wrong place. Opening the status screen should leave the caller's text colour and current window, including its text position and printed rows, as they were.

The status screen shares `ctx.windows` with the rest of the program, and it treats two parts of that state as its own. The first is `textColor`. `figuresPage` sets it to `lowHpColour` for a member with low hit points, and after the loop it assigns `normalColour`, which is 15, whatever the colour was before. The second is the current window. The page sets `winW` to 14 and `winH` to 16 and calls `DrawWindow`, and nothing in `ShowStatus` remembers the window that was current before.

The colour error can be followed with values. Suppose `textColor` is 9 and the member is healthy. Under the present lines the condition is false, so page 1 prints in 9, and then the colour becomes 15 although the page never changed it. Page 2 follows in 15, and if the player goes back, page 1 is printed in 15 as well, unlike the first time. After the screen closes, the caller's 9 is gone. With the new lines the page notes 9 first and assigns 9 again after the loop, so both pages and the caller see 9. For a member with low hit points the figures are still printed in 5, and 9 comes back afterwards.

The window can be followed in the same way. Take a caller whose window has `winW` 31 and `winH` 6, with `textRow` at 48. `DrawWindow` lowers `winH` by one, so after page 1 the state holds 14 and 15, and the text position belongs to the status lines. If the player cancels there, the caller gets those values back, and its next printed line is placed by the status window instead of its own. With the change, the caller gets 31, 6 and 48 again.

The menus already follow the rule I want here: `openMenu` and `ChooseMember` are both documented as keeping the caller's window. The status screen is opened like a menu, so it should behave the same. `StatusCommand` gains from this too, because it goes through `ShowStatus`.

For the window I choose a small scoped class, `CallerWindow`, created at the top of `ShowStatus`. The screen can end from either page, and the quit confirmation leaves through the quit path from inside a menu. I do not know for certain how that path unwinds, but it is probably an exception, and a destructor covers it as well as the ordinary returns. Explicit restoring code before each exit would have to be repeated, and a later exit could easily miss it. Copying is deleted, because two holders of the same window would make the order of restoring unclear.

Saving a complete copy of `WindowState` would be shorter, but it would also roll back fields that are not part of the current window, such as `choice`, `menuMember` and the party status panel's place. Callers may read some of those after a screen closes. I therefore list only the fields that describe the window and the printing in it: the rectangle, `faceColumns`, `pageFill`, `textRow`, `lineColumn` and `printedRows`. `faceColumns` matters because `DrawWindow` sets it to 0, so text would afterwards start at the left edge of a window that holds a face. `printedRows` matters because a choice among printed alternatives may list those rows again. The constructor copies that vector, which holds 100 rows at most, and the destructor moves it back.

The colour does not need the class. It differs from the caller's value only while the fourteen lines are printed, and the `Menu` print style neither prompts nor waits. A local variable in `figuresPage` is enough, and it also puts the caller's colour back before the Next menu opens, so that menu is not drawn in the low colour. Keeping the colour in `CallerWindow` instead would restore it only when the whole screen closes, and page 2 would then be printed in 5. The constant `normalColour` has no remaining purpose, and its comment describes the behaviour that is wrong, so both go.

For a caller whose colour is 15, which is the default in `WindowState`, the result is the same as today. What changes for callers is the window state after `ShowStatus` returns. The picture on the screen is not restored: the pages may have covered the caller's window, and redrawing it remains the caller's job. I expect the field menu to repaint after `StatusCommand`, but that still has to be checked.

`oneLineWindow` also makes its window the current one, and I leave it that way, because only the end of the whole screen has to bring back the caller's window. Its comment should say so, since otherwise someone could add a second save and restore there. The text of the lines, the menu choices and the order of the pages are not touched.

A test should set `textColor` to 9, give the window distinctive values and a printed row, run `ShowStatus` and compare those fields afterwards. It should cover a healthy member and one with 24 of 100 hit points, and both cancelling on page 1 and leaving from page 2. A member without spells and items is worth including, because then the one-line windows are drawn as well.

@@ -11,14 +11,56 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-    // These are the text colour numbers: lowHpColour is used while page 1 prints a member below a
-    // quarter of maximum hit points, and normalColour is restored afterwards.
-    constexpr float lowHpColour = 5, normalColour = 15;
+    // The text colour number page 1 uses for a member below a quarter of maximum hit points; any
+    // other member is printed in the colour already set.
+    constexpr float lowHpColour = 5;
+
+    // Holds the caller's current window while the pages draw theirs, and puts it back at the end
+    // of its scope: the rectangle, the text position inside it and the rows printed there.
+    class CallerWindow {
+    public:
+        explicit CallerWindow(WindowState& windows)
+            : m_windows(windows)
+            , m_x(windows.winX)
+            , m_y(windows.winY)
+            , m_w(windows.winW)
+            , m_h(windows.winH)
+            , m_faceColumns(windows.faceColumns)
+            , m_pageFill(windows.pageFill)
+            , m_textRow(windows.textRow)
+            , m_lineColumn(windows.lineColumn)
+            , m_printedRows(windows.printedRows)
+        {
+        }
+        ~CallerWindow()
+        {
+            m_windows.winX = m_x;
+            m_windows.winY = m_y;
+            m_windows.winW = m_w;
+            m_windows.winH = m_h;
+            m_windows.faceColumns = m_faceColumns;
+            m_windows.pageFill = m_pageFill;
+            m_windows.textRow = m_textRow;
+            m_windows.lineColumn = m_lineColumn;
+            m_windows.printedRows = std::move(m_printedRows);
+        }
+        CallerWindow(const CallerWindow&) = delete;
+        CallerWindow& operator=(const CallerWindow&) = delete;
+
+    private:
+        WindowState& m_windows;
+        float m_x, m_y, m_w, m_h;
+        float m_faceColumns, m_pageFill, m_textRow, m_lineColumn;
+        std::vector<std::string> m_printedRows;
+    };
 
     const Character& memberAt(const Context& ctx, int member)
     {
@@ -62,7 +104,8 @@
         return formatMessage(ctx, line, { { "value", FormatRight(value, 4) }, { otherName, FormatRight(other, 4) } });
     }
 
-    // A window of one line at tile (x, y), width parameter 11.
+    // A window of one line at tile (x, y), width parameter 11. It becomes the current window;
+    // ShowStatus puts the caller's back when the screen closes.
     void oneLineWindow(Context& ctx, float x, float y, Message text)
     {
         WindowState& w = ctx.windows;
@@ -84,13 +127,14 @@
         w.winW = 14;
         w.winH = 16;
         DrawWindow(ctx);
-        // The colour is set before the lines are printed and reset after them, so only this page's
-        // lines use it.
+        // The low colour is set before the lines are printed and the caller's colour is put back
+        // after them, so only this page's lines use it.
+        const float callerColour = w.textColor;
         if (lowHitPoints(ch.hp, ch.maxHp))
             w.textColor = lowHpColour;
         for (const std::string& line : statusLines(ctx, member))
             printText(ctx, line, PrintStyle::Menu);
-        w.textColor = normalColour;
+        w.textColor = callerColour;
         // A choice of 0 on the Next menu cancels the screen; any other choice goes on to page 2.
         return chooseFromMenu(ctx, MenuKind::Next) != 0;
     }
@@ -165,6 +209,8 @@
 
 void ShowStatus(Context& ctx)
 {
+    // Both pages make their own windows the current one; the caller's comes back on every way out.
+    CallerWindow callerWindow(ctx.windows);
     // menuMember is clamped so the screen opens on a valid member index.
     int member = std::clamp(roundIndex(ctx.windows.menuMember), 0, capacity::characters - 1);
     // Page 1 and page 2 alternate: cancelling page 1 ends the screen, Back on page 2 ends it, and
